When the roster workbook has changed on disk since it was loaded, the roster_changed notice gives only the number of students before and after. A corrected score or a swapped student therefore reads as "학생 30명 → 학생 30명", and the teacher cannot tell what the assignment picked up or whether the change was intended. After the present sentences, the message should also say which students are new, which are gone and whose details differ. It should name a few of each kind and count the rest. If only the row order differs, it should say that. The other notices stay as they are.

The roster_changed message rests on two numbers. reread builds it from students_text(loaded.size()) and students_text(students.size()), joined by an arrow, and then says that the roster screen has been switched too. The comparison that triggers the message is much finer than that. same_students compares record by record, by pointer and then by contents, so one edited cell is enough to make the two lists unequal. The detection knows about every kind of difference, but the message reports only a difference in length.

A loaded roster of 30 students shows the gap. Suppose the student with 반 1, 번호 5 and 이름 가나다 has 성적 80 when the workbook is loaded, and someone then corrects it to 85 on disk. The present lines say "학생 30명 → 학생 30명. 명단 화면도 바뀐 명단으로 바꿨습니다." The teacher learns that something changed, and the two numbers suggest that nothing did. With the new lines the same text is followed by "바뀐 점: 내용이 바뀐 학생 1명(1반 5번 가나다)."

The information is already at hand, because reread holds both lists when it writes the notice. What is missing is a pairing of the two rosters. I pair students by 반, 번호 and 이름 together, each with surrounding white space removed. That is close to how scores are merged into a roster, where a row with the same 반 and 번호 but another name is a mismatch and is never merged. Pairing by 반 and 번호 alone would report a student who was replaced by somebody else as a mere change of details, which hides exactly the case a teacher should notice.

The cost of that choice is that a corrected spelling of a name counts as one student gone and one new. The same holds for a student who gets another 번호. I accept this because the message names the students and does not only count them: the old and the new label then appear in the same sentence, and the reader can see that they belong together. A second, looser matching pass could guess at renames, but it would add rules that are hard to explain in one line of text.

The label that the message shows, such as "1반 5번 가나다", also serves as the pairing key. That keeps the two from drifting apart: whatever the teacher reads as the same student is treated as the same student. text_or_empty gives an empty text for a field the record lacks, so a student without a 번호 simply gets a shorter label, without a stray "번". Values are compared in their text form, so a 반 that turns from the text "1" into the number 1 still pairs up, and the record is then reported as one whose details differ.

Two rows can carry the same label, so a plain map from label to row would lose one of them. I use a multimap from label to position in the loaded roster, and each student of the workbook takes the first loaded row of that label that is not yet taken. If two such rows merely swap places and differ in score, both are reported as changed. That is a harmless inaccuracy in a case that is already odd. The loaded rows that remain at the end are the students who are gone, and I put them back into roster order, because label order would place "10번" before "2번".

The pairing needs the same notion of equality as same_students, so I move the test inside its lambda into a small function, same_record, that both use. If the two definitions differed, the notice could claim a change that the comparison does not see, or the reverse. The result of same_students is unchanged, since std::equal still gets all four iterators and the same test.

Sharing the equality also settles the case in which no student is new, gone or altered although the lists are unequal. Every student then has an equal partner and no loaded row is left over, so the lists hold the same records in another order, and the message ends in "바뀐 점: 학생 순서." When the order changes together with something else, only the students are mentioned, since they matter more to the teacher.

The length has to stay bounded, because a workbook for a new school year can replace every row. Each kind names at most three students and counts the others. Five new students, for example, give "새로 들어온 학생 5명(", three labels and " 외 2명)". Today the same case shows only the two totals. Kinds without students are left out of the sentence.

I put the new sentence behind the existing ones and leave those untouched, so anything that looks for the present wording still finds it. The notice's code and its before and after counts also keep their values. I add no further members to the notice, because its form is documented for the page and the text is what the teacher reads. The assignment's reply carries this notice, and the left_out reply is documented to carry it as well, so both probably show the longer message. The comparison runs only when the rosters differ, so an unchanged workbook costs nothing extra.

Tests should cover an edited score with an unchanged headcount, one student added and another removed, and a pure reordering of rows. A fourth case with more than three new students should pin the three names and the remaining count, and one with several removed students should pin their roster order. It also still has to be checked whether an existing test compares the whole message text and not a part of it, since such a test would need the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides which students an assignment runs on. When the roster path names an existing file, it is
  * read again by read_again: by the import's choices or as the roster form, with merged scores
- * matched in again. reread then compares the result with the loaded roster. When the file is
+ * matched in again. reread then compares the result with the loaded roster; where the two differ,
+ * the notice says which students are new, gone or altered. When the file is
  * missing or cannot be read, loaded_roster falls back to the loaded roster with a notice. A read
  * failure reaches the caller only when no roster is loaded.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/endpoints/state_endpoints.hpp"
 #include "app/http/failure_report.hpp"
@@ -22,15 +25,78 @@
 namespace hakgeup {
 namespace {
 
+// The students a notice names of each kind of change; the others are counted.
+constexpr size_t NAMED_STUDENTS = 3;
+
+// Two records are equal when they are the same object or hold equal contents.
+bool same_record(const Record& x, const Record& y) { return x == y || *x == *y; }
+
 bool same_students(const std::vector<Record>& a, const std::vector<Record>& b) {
-  // Two lists are equal when each pair of records is the same object or holds equal contents. The
-  // four-iterator std::equal makes lists of different lengths unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Record& x, const Record& y) { return x == y || *x == *y; });
+  // The four-iterator std::equal makes lists of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
 }
 
 std::string students_text(size_t count) {
   return "학생 " + std::to_string(count) + "명";
+}
+
+// A student as the notice names them: "1반 5번 이름", without a 반 or 번호 that the record lacks.
+// Rows of two rosters with the same label are taken for the same student.
+std::string student_label(const Json& student) {
+  const std::string class_name(trim(text_or_empty(student, "반")));
+  const std::string number(trim(text_or_empty(student, "번호")));
+  std::string label;
+  if (!class_name.empty()) label += class_name + "반 ";
+  if (!number.empty()) label += number + "번 ";
+  label += trim(text_or_empty(student, "이름"));
+  return label;
+}
+
+// How a roster differs from the one loaded, as student labels in roster order.
+struct RosterChanges {
+  std::vector<std::string> joined;   // only in the new roster
+  std::vector<std::string> left;     // only in the loaded roster
+  std::vector<std::string> altered;  // in both, with other contents
+};
+
+RosterChanges roster_changes(const std::vector<Record>& loaded,
+                             const std::vector<Record>& students) {
+  // Label and position of the loaded rows not yet paired; rows of one label stay in roster order.
+  std::multimap<std::string, size_t> unpaired;
+  for (size_t i = 0; i < loaded.size(); ++i) unpaired.emplace(student_label(*loaded[i]), i);
+  RosterChanges changes;
+  for (const Record& student : students) {
+    const std::string label = student_label(*student);
+    const auto pair = unpaired.lower_bound(label);
+    if (pair == unpaired.end() || pair->first != label) {
+      changes.joined.push_back(label);
+      continue;
+    }
+    if (!same_record(student, loaded[pair->second])) changes.altered.push_back(label);
+    unpaired.erase(pair);
+  }
+  std::map<size_t, std::string> left;  // by position, which puts them back into roster order
+  for (const auto& [label, position] : unpaired) left.emplace(position, label);
+  for (const auto& [position, label] : left) changes.left.push_back(label);
+  return changes;
+}
+
+// The changes of a roster known to differ: with no student new, gone or altered, the order differs.
+std::string changes_text(const RosterChanges& changes) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(labels.size()) + "명(";
+    const size_t named = std::min(labels.size(), NAMED_STUDENTS);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + labels[i];
+    if (labels.size() > named) text += " 외 " + std::to_string(labels.size() - named) + "명";
+    text += ")";
+  };
+  add("새로 들어온 학생", changes.joined);
+  add("빠진 학생", changes.left);
+  add("내용이 바뀐 학생", changes.altered);
+  return text.empty() ? "학생 순서" : text;
 }
 
 // The workbook read as it was loaded: by the import's choices when the import
@@ -46,6 +112,8 @@
   return with_scores(students, merged, match_scores(students, merged));
 }
 
+// The roster as the workbook holds it now, with a notice of what changed when it is not the
+// loaded one.
 AssignmentRoster reread(const State& state, const std::string& path,
                         const std::vector<Record>& loaded) {
   std::vector<Record> students = read_again(state, path);
@@ -58,7 +126,8 @@
                  {"msg", "명단 파일 '" + path_file_name(path) +
                              "'이(가) 불러온 뒤에 바뀌어 바뀐 명단으로 배정했습니다: " +
                              students_text(loaded.size()) + " → " + students_text(students.size()) +
-                             ". 명단 화면도 바뀐 명단으로 바꿨습니다."}};
+                             ". 명단 화면도 바뀐 명단으로 바꿨습니다. 바뀐 점: " +
+                             changes_text(roster_changes(loaded, students)) + "."}};
   return {std::move(students), true, std::move(notice)};
 }
 
